acquireMipTable handles bad requests and failed builds poorly. A NaN sample rate compares as equal to every rate in the cache's ordering, so later requests for that wavetable can get a table made for another rate. Reject a rate that is not above 0 with an exception naming the wavetable and the rate, before the cache is touched.

When a build runs out of memory, the cache should first give up the tables it keeps alive only for reuse and try again. A request that still fails should leave no entry behind, and a finished build should not be lost to the cache's own bookkeeping.

acquireMipTable does three things under one mutex: it looks up the key made of the wavetable's name and the rate, it makes a table if no live one exists, and it moves the result to the front of the retained list. Each step assumes that nothing goes wrong. The rate goes into the key unchecked, the map entry is created before the build, and the retained list may allocate after the build.

The rate is the worst of these, because its effect outlasts the bad call. CacheKey::operator< compares names first and then uses sampleRate < other.sampleRate. With NaN on either side that comparison is false in both directions, so a NaN key is equivalent to every key of the same name. The map's ordering is then no longer valid, and nothing reports it.

Take a wavetable that has no entry yet. Under the present lines, a request at NaN inserts an entry under the NaN key. A following request at 48000.0 finds that same entry, and if its table is still alive the caller gets a table made for NaN. If the table has died, a table for 48000.0 is stored under the NaN key, and a request at 44100.0 then receives it while it lives. With the check in place, the NaN request throws before any key exists, and the requests at 48000.0 and 44100.0 each get their own entry.

The header already requires sampleRate to be above 0, so I enforce exactly that condition. Writing it as !(sampleRate > 0.0) catches zero, negative rates and NaN in one test, whereas sampleRate <= 0.0 would let NaN through. I leave infinity alone, because it satisfies the documented condition and orders correctly in the key. Repairing operator< to give NaN a position would keep the map consistent, but it would still cache a table for a rate that means nothing. Returning null is ruled out, since the function promises never to do that. So the check throws std::invalid_argument, and the message carries the wavetable name and the offending rate.

The second weakness is memory. A table of 64 frames takes about 25 MB, and the cache holds strong references to up to six tables purely so that a later instance avoids a rebuild. If MipTable::build throws std::bad_alloc today, the exception goes straight to the caller while the cache may be the last holder of a good deal of memory. Those references are an optimisation, so they should go before a request fails.

I therefore catch std::bad_alloc around the build, clear the retained list and build once more. With six retained tables that nobody else holds, a first failure now frees them and the second attempt has that memory to work with. If the list is empty there is nothing to give up, so the original exception is rethrown at once. One retry is enough, because after it the cache has nothing left to release. Other exception types are not retried, since freeing memory would not help them. The cost is that tables which only the cache was holding must be made again when they are next wanted.

This release has to happen while the mutex is held. Normally a dropped table is freed after the mutex is released, to keep the locked section short, but here the second attempt needs the memory immediately. Tables that an instance still holds are unaffected, because clearing the list removes only the cache's own references. The weak entries of the tables that do die simply expire, which the lookup already handles.

The third point is the map entry. cache[...] creates it before the table exists, so a failed build leaves an empty weak reference behind. The next request treats it as expired, so it gives no wrong result, but it stays for a table that was never made. I keep an iterator from try_emplace and erase that entry in a catch (...) block before rethrowing. The erase is safe even if the entry dates from an earlier table, because this branch runs only when its weak reference no longer locks. Inserting the entry after the build instead would put a possible allocation failure behind the expensive work, which is the order I want to avoid.

The retained list has that same problem now. tables.insert in retain may have to grow the vector, and if that allocation fails, the freshly built table is thrown away with the exception. Reserving retainedMipTables + 1 slots before the lookup moves the allocation ahead of the build. The extra slot is needed because the list briefly holds seven tables before the last one is removed. I reserve on every call, since releaseRetainedMipTables swaps the vector's storage away, and the call does nothing when the capacity is already there. clear() keeps the capacity, so the retry does not undo it, and retain can be noexcept.

Successful requests keep their order of preference: the live table, then levels lent by a live table of the same name at another rate, then a build. Callers that acquire at rates such as 44100.0 or 48000.0 see the same sharing and the same serials as long as memory does not run out. The comments on the cache, the retained list and retain need to state the new rules as well.

A test should request NaN, 0.0 and a negative rate, expect std::invalid_argument each time, and then check that requests at 48000.0 and 44100.0 return tables whose sampleRate matches. The out-of-memory path is harder to pin down, because it needs an allocation that fails on demand, probably through a replaced operator new in a separate test binary. Such a test should check that a build failing once succeeds when tables are retained, and that a request failing for good can be repeated successfully later.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,7 @@
 struct CacheKey
 {
     juce::String name;
-    double sampleRate;
+    double sampleRate; // never NaN, which the order below could not place
 
     bool operator<(const CacheKey& other) const
     {
@@ -32,7 +34,7 @@
 }
 
 // Every table built, by weak reference: shared while anyone holds it. Expired entries stay until
-// the same key is asked for again.
+// the same key is asked for again; an entry whose table could not be made is taken out.
 std::map<CacheKey, std::weak_ptr<const MipTable>>& mipTableCache()
 {
     static std::map<CacheKey, std::weak_ptr<const MipTable>> cache;
@@ -41,15 +43,17 @@
 
 // The most recently acquired tables, newest first, at most retainedMipTables: what keeps them
 // alive between one instance's end and the next one's start. A static holder, so the tables stay
-// reachable while the process runs and are freed at exit.
+// reachable while the process runs and are freed at exit, or earlier when a build runs out of
+// memory.
 std::vector<std::shared_ptr<const MipTable>>& retained()
 {
     static std::vector<std::shared_ptr<const MipTable>> tables;
     return tables;
 }
 
-/** Moves table to the front of the retained ones; returns the one that falls off the end. */
-std::shared_ptr<const MipTable> retain(const std::shared_ptr<const MipTable>& table)
+/** Moves table to the front of the retained ones; returns the one that falls off the end. The
+    caller has reserved room for retainedMipTables + 1, so nothing is allocated here. */
+std::shared_ptr<const MipTable> retain(const std::shared_ptr<const MipTable>& table) noexcept
 {
     auto& tables = retained();
     const auto at = std::find(tables.begin(), tables.end(), table);
@@ -64,26 +68,65 @@
     }
     return dropped;
 }
+
+/** Throws std::invalid_argument unless sampleRate is above 0. NaN above all must not reach a key:
+    it compares as equal to every rate, so the tables of one name would be mixed up. */
+void requireValidRate(const WavetableData& table, double sampleRate)
+{
+    if (!(sampleRate > 0.0)) // true for NaN too
+        throw std::invalid_argument(("Cannot make a mip table of \"" + table.name
+                                     + "\": the sample rate must be above 0, not " + juce::String(sampleRate))
+                                        .toStdString());
+}
+
+/** Builds the table. When memory runs out, gives up the retained tables and tries once more. They
+    are freed under the mutex, which the caller holds, as the second try needs their memory. */
+std::shared_ptr<const MipTable> buildOrMakeRoom(const WavetableData& table, double sampleRate)
+{
+    try
+    {
+        return MipTable::build(table, sampleRate);
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (retained().empty())
+            throw;
+        retained().clear(); // keeps the capacity that retain() relies on
+    }
+    return MipTable::build(table, sampleRate);
+}
 } // namespace
 
 std::shared_ptr<const MipTable> acquireMipTable(const WavetableData& table, double sampleRate)
 {
+    requireValidRate(table, sampleRate);
     std::shared_ptr<const MipTable> dropped; // freed after the mutex is released
     const std::lock_guard<std::mutex> lock(mipTableMutex());
+    // Before any build, so that retain() cannot fail after one; on every call, because
+    // releaseRetainedMipTables() swaps the storage away.
+    retained().reserve((size_t) retainedMipTables + 1);
     auto& cache = mipTableCache();
-    auto& entry = cache[CacheKey{table.name, sampleRate}];
-    auto live = entry.lock();
+    const auto entry = cache.try_emplace(CacheKey{table.name, sampleRate}).first;
+    auto live = entry->second.lock();
     if (live == nullptr)
     {
-        // The levels do not depend on the rate: a live table of this name at another rate lends
-        // them, so a host's new rate costs no build and no fresh memory.
-        for (auto it = cache.lower_bound(CacheKey{table.name, -std::numeric_limits<double>::infinity()});
-             it != cache.end() && it->first.name == table.name && live == nullptr; ++it)
-            if (const auto other = it->second.lock())
-                live = MipTable::atRate(*other, table.frameSize, sampleRate);
-        if (live == nullptr)
-            live = MipTable::build(table, sampleRate);
-        entry = live;
+        try
+        {
+            // The levels do not depend on the rate: a live table of this name at another rate lends
+            // them, so a host's new rate costs no build and no fresh memory.
+            for (auto it = cache.lower_bound(CacheKey{table.name, -std::numeric_limits<double>::infinity()});
+                 it != cache.end() && it->first.name == table.name && live == nullptr; ++it)
+                if (const auto other = it->second.lock())
+                    live = MipTable::atRate(*other, table.frameSize, sampleRate);
+            if (live == nullptr)
+                live = buildOrMakeRoom(table, sampleRate);
+        }
+        catch (...)
+        {
+            cache.erase(entry); // it refers to no live table
+            throw;
+        }
+        entry->second = live;
     }
     dropped = retain(live);
     return live;
